The settings fuzz target barely exercises the broker side. Topics and payloads are tried only when the same input also passes as complete MQTT settings, which a line holding a command topic normally prevents. Even then the results are thrown away, so only a crash would show a fault. We want command topics and payloads exercised for any input, with the accepted settings or, failing those, the built-in ones. The target should stop when a documented promise about command topics, output payloads or the clean-up after connecting is broken. Existing inputs must remain usable as they are.

The broker loop runs inside the block that has the accepted settings as `c`, and it takes its topics from the same `lines` that were just read as settings. `parseMqttConfig` expects "key=value" lines, and its contract says that a bad line turns MQTT off, except for a few keys that keep their defaults. A topic such as "velmar/55-1/output/3/set" has no "=", so it is probably a bad line, and its presence takes away the very settings the loop needs. The successful branch of `parseCommandTopic` is therefore close to unreachable, and so is `outputEventSuffix`, which is called only behind it.

The second weakness is that nothing is checked there. The suffix and the answer of `isCleanableTopic` are both cast to void, and the parsed command serves only as a condition. The declarations promise more than the absence of a crash. An output payload gives "<-(1)", "<-(0)", "<-(toggle)" or nothing. The clean-up may empty neither a command topic nor the bridge's state topic. These are exact statements, so I can trap on them without guessing at the implementation.

To reach the code, I use the accepted settings when there are any and a default `MqttConfig` otherwise. The other obvious way is to cut the input in two at a separator, with settings before it and messages after it. That would change the meaning of saved inputs, and an empty line is legal in the settings, so it makes a poor separator. With the fallback the input format stays as it is. I also try each line a second time below the prefix, so the fuzzer does not have to discover the prefix before it can explore the rest of the topic.

Take an input of two lines, "velmar/55-1/output/3/set" and "ON". Today the first line most likely turns MQTT off, and the loop never runs. With the fallback, the default prefix "velmar" applies, so the first line goes to `parseCommandTopic` as it stands and "ON" goes to `outputEventSuffix` as its payload. Now take the single line "prefix=house". Today the condition `i + 1 < lines.size()` is 1 < 1, so no topic is tried even if the settings are accepted. Afterwards the line is tried both as "prefix=house" and as "house/prefix=house" when that prefix is accepted, each time with an empty payload.

Two details of the loop change with this. It advances by one line rather than two, so a topic is tried wherever it falls, and `value(i + 1)` supplies an empty payload after the last line. The payload also comes from the raw `input` instead of `lines[i + 1].toUtf8()`. A payload is bytes, and a lone 0xFF that has been decoded and encoded again arrives as the replacement character's three bytes, so malformed payloads never reach the parser unchanged. The topic is still decoded from UTF-8, because the parser takes a `QString`.

Random lines alone would not notice a parser that refuses every topic, so I also build two commands for device "55-1" under the current prefix, one for an event and one for output 3. Both must parse with that id. The event command must have an empty `output`, and the other must not. I do not compare the latter with "3", because the header only says that the field is empty for an event. For topics that come from the input, I require the prefix followed by "/" at the start and "/set" at the end, which both documented forms share.

The existing trap on the accepted prefix, port and QoS stays where it is, and the web settings are still parsed right after the broker part. The new traps rest on the documented contracts, so the saved inputs should be replayed once to confirm that the parsers honour them. A useful seed is the two-line input above, plus one with a custom prefix and one with a payload that is not valid UTF-8. The comment at the top of the file should also state the new promises, since it lists what the target holds the program to.

@@ -1,9 +1,12 @@
 // Files and topics a user or another program writes: "mqtt.cfg", "web.cfg", the command topics
 // and payloads from the broker, and a translator's language file. Nothing may crash; a
 // configuration that is accepted keeps its promises (a usable prefix, a port, QoS 0 or 1), a
-// password never reaches an error line, and a language file never applies more lines than the
-// window has.
+// password never reaches an error line, a command topic is never one the clean-up may empty, an
+// output payload gives a known event suffix or nothing, and a language file never applies more
+// lines than the window has.
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 
@@ -13,6 +16,41 @@
 #include "mqtt/mqtt_config.h"
 #include "mqtt/mqtt_topics.h"
 #include "web/web_config.h"
+
+namespace {
+
+// One message from the broker, its topic and payload held to what mqtt_topics.h promises.
+void checkMessage(const velmar::MqttConfig& c, const QString& topic, const QByteArray& payload) {
+    const QString ours = c.prefix + QLatin1Char('/');
+    const bool cleanable = velmar::isCleanableTopic(c, topic);
+    if (velmar::parseCommandTopic(c, topic) &&
+        (cleanable || !topic.startsWith(ours) || !topic.endsWith(QLatin1String("/set"))))
+        __builtin_trap();
+    const auto suffix = velmar::outputEventSuffix(payload);
+    if (suffix && *suffix != QLatin1String("<-(1)") && *suffix != QLatin1String("<-(0)") &&
+        *suffix != QLatin1String("<-(toggle)"))
+        __builtin_trap();
+}
+
+// Each line as a topic, as it stands and below the prefix, the next line as its payload.
+void checkBroker(const velmar::MqttConfig& c, const QList<QByteArray>& lines) {
+    // Whatever the prefix, both kinds of command are read and the bridge's state is kept.
+    const QString id = QStringLiteral("55-1");
+    const QString device = c.prefix + QLatin1Char('/') + id;
+    const auto event = velmar::parseCommandTopic(c, device + QLatin1String("/event/set"));
+    const auto output = velmar::parseCommandTopic(c, device + QLatin1String("/output/3/set"));
+    if (!event || event->id != id || !event->output.isEmpty() || !output || output->id != id ||
+        output->output.isEmpty() || velmar::isCleanableTopic(c, velmar::bridgeStateTopic(c)))
+        __builtin_trap();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString topic = QString::fromUtf8(lines[i]);
+        const QByteArray payload = lines.value(i + 1);
+        checkMessage(c, topic, payload);
+        checkMessage(c, c.prefix + QLatin1Char('/') + topic, payload);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmar;
@@ -32,13 +70,10 @@
         const MqttConfig& c = *mqtt.config;
         if (!isTopicPrefix(c.prefix) || c.port == 0 || c.qos < 0 || c.qos > 1)
             __builtin_trap();
-        // Each line as a topic from the broker, the next as its payload.
-        for (int i = 0; i + 1 < lines.size(); i += 2) {
-            if (const auto command = parseCommandTopic(c, lines[i]))
-                (void)outputEventSuffix(lines[i + 1].toUtf8());
-            (void)isCleanableTopic(c, lines[i]);
-        }
     }
+    // A topic is hardly ever a valid settings line too: the built-in settings stand in for
+    // refused ones, so that the broker's messages are tried with every input.
+    checkBroker(mqtt.config.value_or(MqttConfig{}), input.split('\n'));
 
     QStringList faults;
     (void)parseWebConfig(lines, &faults);
